The state-variable section tests run a converted section only one double sample at a time through svfStep. FilterDesign.h also offers svfStep on a pair of channels, and svfHeldStep for a section whose coefficients hold still. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

Extend the tests so that the designed sections also run in both of these ways. The held step should filter as svfStep does within the existing tolerance, and still pass the signal for sections that cannot be converted. A pair should give each channel exactly the output it gets alone.

The impulse test converts each design with svfFromBiquad, steps it through the scalar svfStep and keeps the worst distance from the direct-form response. The test for sections the form cannot hold does the same with four short inputs. Both stop at the double overload of svfStep. FilterDesign.h promises two more ways to run the same converted section: svfHeld with svfHeldStep, described as the same filter with other rounding, and svfStep on SvfPair, described as giving each channel the bits it gets alone. Nothing in these checks would react if either promise broke.

The held form is the riskier one, because svfHeld multiplies the whole step out into nine coefficients, and a wrong sign or a missing factor in one of them still compiles and may still sound plausible. Suppose s1x came out at half its proper value. Under the present lines, worst is computed from svfStep alone, so the test passes for every design. With the held section stepped beside it, the states after the impulse are wrong, and the difference shows in the samples that follow.

I compare svfHeldStep with the output of svfStep in the same frame instead of with the direct-form response. Both steps start from the same SvfCoefficients, so a failure then points at the held form and not at the conversion, which the existing comparison already judges. The bound can stay at 1e-9 times the peak. The held form differs from svfStep only by rounding at double precision, which should stay well below that even for the slow 20 Hz designs, and scaling with the peak matters for the same reason as before: a low-pass at 20 Hz answers an impulse weakly. Exact equality would be wrong here, since the header says outright that the rounding differs.

For the pair the opposite holds. Each lane takes the same operations as a single channel, so the check should demand equal values and leave no tolerance. I count the frames in which either lane differs and expect zero, which gives one message per pair of designs instead of up to 1024. Both scalar steps have to run before the comparison: if the right one sat behind a short-circuiting ||, its state would fall behind after a mismatch on the left and the count would mean little.

The two lanes need different work, or a swap would go unseen. I put neighbouring designs from the list side by side and feed an impulse to the left lane and a constant 1.0 to the right. In the first frame both inputs are 1.0, but from the second frame on the left gets 0.0 and the right still gets 1.0. An input, state or coefficient that lands in the wrong lane therefore has a visible effect. A thousand or so frames are enough, because bit equality needs no long decay to be judged.

The sections that cannot be converted deserve the held step as well. They come back as the defaults g = 1, R = 1, cHP = 1, cBP = 2 and cLP = 1. With those, an input of 1.0 from zero states gives hp, bp and lp of 0.25 each, so svfStep returns 0.25 + 0.25 + 0.5 = 1.0 and leaves both states at 0.5. The next input, -0.5, returns -0.5.

In the held form the same defaults mean that yx should be 1 while ys1 and ys2 cancel to 0, even though the states themselves keep moving. That cancellation is worth pinning down: a leftover weight on a state would leak earlier samples into the output, and the closing 0.0 would reveal it. All the values involved are short binary fractions, so the bound of 1e-15 suits svfHeldStep too.

Each way of stepping needs its own state, because every call advances the one it is given. Sharing an SvfState between svfStep and svfHeldStep would advance it twice per sample and fail a correct filter. The opening comment speaks of three ways of checking and names only svfStep as carrying state, so it has to follow the wider coverage. The library itself needs no change, and the existing comparisons keep their bounds.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of biquad sections to state-variable form in three ways. Designed sections
- * run in both forms on a unit impulse and are compared sample by sample, all-pass sections have
- * their converted coefficients compared with closed formulas, and two sections that cannot be
- * converted must let the signal through. svfStep carries its state from sample to sample, so each
- * section starts with a fresh SvfState.
+ * Checks the conversion of biquad sections to state-variable form in four ways. Designed sections
+ * run in both forms on a unit impulse and are compared sample by sample, the held form with them;
+ * all-pass sections have their converted coefficients compared with closed formulas; sections run
+ * as a pair must give each channel the exact output it gets alone; and two sections that cannot be
+ * converted must let the signal through. Every step function carries its state from sample to
+ * sample, so each section starts with a fresh state for each way it is run.
  */
 #include "engine/core/dsp/FilterDesign.h"
 
@@ -79,13 +80,20 @@
         for (const double v : expected)
             peak = std::max(peak, std::fabs(v));
         const SvfCoefficients c = svfFromBiquad(d.section);
-        SvfState state;
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(svfStep(c, state, i == 0 ? 1.0 : 0.0) - expected[size_t(i)]));
+        const SvfHeldCoefficients held = svfHeld(c);
+        SvfState state, heldState;
+        double worst = 0.0, worstHeld = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = i == 0 ? 1.0 : 0.0;
+            const double y = svfStep(c, state, x);
+            worst = std::max(worst, std::fabs(y - expected[size_t(i)]));
+            // Against svfStep, so that a failure here points at the held form alone.
+            worstHeld = std::max(worstHeld, std::fabs(svfHeldStep(held, heldState, x) - y));
+        }
         // The bound scales with the peak because a low-pass at 20 Hz answers an impulse far more
         // weakly than a high-pass does.
         EXPECT_LE(worst, 1e-9 * peak) << d.name;
+        EXPECT_LE(worstHeld, 1e-9 * peak) << d.name << ", held";
     }
 }
 
@@ -110,6 +118,32 @@
         }
 }
 
+TEST(StateVariableSection, APairGivesEachChannelTheOutputItGetsAlone)
+{
+    constexpr int n = 1024;
+    const std::vector<Design> all = designs();
+    for (size_t k = 0; k + 1 < all.size(); ++k) {
+        const SvfCoefficients left = svfFromBiquad(all[k].section);
+        const SvfCoefficients right = svfFromBiquad(all[k + 1].section);
+        const SvfCoefficientPair pair = {SvfPair{left.g, right.g}, SvfPair{left.R, right.R},
+                                         SvfPair{left.cHP, right.cHP}, SvfPair{left.cBP, right.cBP},
+                                         SvfPair{left.cLP, right.cLP}};
+        SvfState leftState, rightState;
+        SvfStatePair pairState;
+        int differing = 0;
+        for (int i = 0; i < n; ++i) {
+            // An impulse on the left and a constant on the right, so that mixed lanes show.
+            const double x = i == 0 ? 1.0 : 0.0;
+            const SvfPair y = svfStep(pair, pairState, SvfPair{x, 1.0});
+            const double yLeft = svfStep(left, leftState, x);
+            const double yRight = svfStep(right, rightState, 1.0);
+            if (y[0] != yLeft || y[1] != yRight)
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << all[k].name << " beside " << all[k + 1].name;
+    }
+}
+
 TEST(StateVariableSection, SectionsTheFormCannotHoldPassTheSignal)
 {
     // A pole at exactly 0 Hz: 1 + a1 + a2 = 0.
@@ -122,10 +156,13 @@
     notFinite.b0 = NAN;
     for (const BiquadCoefficients& section : {atZero, notFinite}) {
         const SvfCoefficients c = svfFromBiquad(section);
-        SvfState state;
+        const SvfHeldCoefficients held = svfHeld(c);
+        SvfState state, heldState;
         // The closing 0.0 shows that no earlier sample lingers in the output; a NaN result would
         // fail too.
-        for (const double x : {1.0, -0.5, 0.25, 0.0})
+        for (const double x : {1.0, -0.5, 0.25, 0.0}) {
             EXPECT_NEAR(svfStep(c, state, x), x, 1e-15);
+            EXPECT_NEAR(svfHeldStep(held, heldState, x), x, 1e-15);
+        }
     }
 }
